A client that loses its connection partway through a large download has to fetch it again from the first byte, because the server sends the whole body even when the request has a Range header. GET requests answered with 200 and a body of known length should honour a single byte range: 206 with just those bytes, or 416 when the range lies outside the body. If-Range must be respected, so that parts of two versions are never joined. Unreadable or multiple ranges still get the whole answer, and a handler can opt out with "accept-ranges: none".

At present `handle()` assigns what `server_.app->handle(request_)` returns to `res` and does nothing with a Range header. A client that already holds the first 900 bytes of a 1000-byte body and asks for `bytes=900-` gets a 200 with all 1000 bytes. For a small JSON answer this hardly matters. For the downloads that `BodySource` exists for, a dropped line means starting over.

I want this in the connection code rather than in each handler. Every answer passes through here, whether its body is in memory or comes from a `BodySource`, and cutting out a range needs only the body and its length. A handler that already answers with 206 or sets its own `content-range` is left alone, because the new step acts only on a 200 without that field.

The natural point is directly after the application returns, inside the existing `try`. Building the header values and the wrapper allocates memory, and asking a source for its length is a virtual call, so either may throw. In that position a failure becomes the same logged 500 as a failing handler. Doing it later, while writing, would put those calls outside that protection.

The parsing follows HTTP's rules for the three forms: `first-last`, `first-` and `-count`. A `last` beyond the end is clamped to the final byte, and a `-count` larger than the body means the whole body, which is still sent as a 206. Anything unreadable is ignored, as HTTP allows: another unit, a `last` below `first`, a number too large for 64 bits, or a comma-separated list. Sending multipart answers for lists would add a second body format for very few clients, so a list gets the whole answer, as it does now.

Two examples with a 1000-byte body show the difference. For `bytes=900-` the client gets 200 and 1000 bytes today; afterwards it gets 206, `content-range: bytes 900-999/1000` and 100 bytes. For `bytes=1000-` it also gets the full body today; afterwards `first` equals the total, so the answer is 416 with `content-range: bytes */1000` and an empty body. That 416 tells a client holding all 1000 bytes that there is nothing left to fetch.

An empty body needs its own rule. Strictly, no range of a body without bytes can be satisfied, but answering 416 to a client that asks for `bytes=0-` of an empty export turns a valid result into an error. So a total of 0 is sent as it is. This also means that `total - 1` in the parser cannot wrap around.

The serious risk with resuming is joining the start of one version to the end of another. If-Range is HTTP's protection against that: the client names the version it holds and wants the part only if that version is still current. A quoted value must equal the answer's `etag` exactly, and any other value must equal its `last-modified`. A weak tag starts with `W/`, so it falls into the date comparison, does not match, and the whole body is sent. That is the right outcome, since a weak tag does not promise identical bytes. If the answer carries neither field, If-Range cannot match and the client also gets everything.

For a body in memory I cut the string in place, truncating behind the part and then erasing in front of it. For a stream I wrap the source. `BodySource` has only `length()` and `read()`, with no way to seek, and adding one would change an interface that other code implements. The wrapper therefore reads and drops what lies before the part, then passes on only as many bytes as the part has.

Reading and dropping costs the server as much source reading as the whole download would up to that point, and nothing reaches the client meanwhile. That is acceptable here because `write_next_chunk()` already calls `disarm()` before it asks the source, so no write deadline runs during the skip. `RequestSection` marks the thread as busy, and the server hands its loop to a spare thread when that takes long. The saving is on the network, which is where an interrupted download hurts. I extend the comment there, because a long first read is now an expected case.

The wrapper also has to deal with a source that ends before the length it announced. A 0 from the inner source while bytes are still owed becomes `nullopt`, which by the `BodySource` contract means that the body cannot be completed and the connection closes. Passing the 0 on would present a short part as finished, although its header promises more. Once the part is complete, the wrapper returns 0 itself and leaves the rest of the inner source unread. A source whose length is unknown is never cut, because `content-range` could not state the total.

One existing line depends on the size of the body. `after_write()` calls `malloc_trim` when `string_res_->body().size()` is at least `kLargeAnswer`, which is 4 MiB. A 100-byte part of a 5 MiB body would fail that test, although building the body took just as much room. Cutting in place and using `clear()` for a 416 normally leave the string's allocation alone, so testing `capacity()` keeps the trim for these answers. A whole body of 4 MiB or more still qualifies, since capacity is never below size. A smaller body in an oversized buffer may now qualify too, which costs only an extra trim.

For a 416 I keep the application's headers instead of starting from an empty answer, because layers may have added fields that every answer should carry. Only the fields describing the missing body are removed: its type, encoding, disposition, length, tag and modification date. A 206 keeps them all and gains `accept-ranges: bytes`. Answers that are not cut get no new field, so a client that sends no Range sees the same headers as before.

Some requests must stay unaffected. HEAD has no body to cut, and HTTP defines Range for GET, so the method check excludes everything else. Errors, redirects and 304 answers fail the status check. A repeated Range header is ambiguous and is ignored. A handler whose body differs on each request can set `accept-ranges: none`, which is the standard way to say that parts make no sense.

Tests should cover each form against a body in memory and against a source with a known length, including a source that returns small pieces, so that the boundary between skipping and passing on falls in the middle of a read. They should pin down the 416 and its `content-range`, matching and non-matching If-Range values, and the cases that keep the 200: a list, a source of unknown length, an empty body and the opt-out. A second request on the same connection after a 206 would confirm that the length sent matches the bytes sent. A source that ends early inside the part should produce a closed connection and not a complete answer.

@@ -6,11 +6,17 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaro::http {
 
@@ -29,8 +35,11 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // What the read buffer may hold beyond a whole head: one read's worth of what follows it.
 constexpr std::size_t kReadAhead = 64 * 1024;
-// An answer this large took much more room than it has while it was built.
+// An answer whose body has this much room took much more than that while it was built.
 constexpr std::size_t kLargeAnswer = 4 * 1024 * 1024;
+// The fields that describe a body, which an answer refusing a range does not have.
+constexpr std::string_view kBodyFields[] = {"content-type",   "content-encoding", "content-disposition",
+                                            "content-length", "etag",             "last-modified"};
 
 // The "date" header, formatted once per second.
 std::string http_date() {
@@ -49,10 +58,64 @@
     return cached;
 }
 
+// The bytes of a body that a Range header asks for; a length of 0 when none of them exist.
+struct BodyPart {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `total` bytes (at
+// least one). None for anything else, a list of ranges included: such a header is ignored.
+std::optional<BodyPart> requested_part(std::string_view range, std::uint64_t total) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!iequals(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view before = range.substr(0, dash);
+    std::string_view after = range.substr(dash + 1);
+    if (before.empty()) {
+        // The last `count` bytes, or the whole body when it is shorter.
+        auto count = parse_position(after);
+        if (!count) return std::nullopt;
+        std::uint64_t length = std::min(*count, total);
+        return BodyPart{total - length, length};
+    }
+    auto first = parse_position(before);
+    if (!first) return std::nullopt;
+    std::uint64_t last = total - 1;
+    if (!after.empty()) {
+        auto named = parse_position(after);
+        if (!named || *named < *first) return std::nullopt;
+        last = std::min(*named, last);
+    }
+    if (*first >= total) return BodyPart{*first, 0};
+    return BodyPart{*first, last - *first + 1};
+}
+
 // A request the parser refused, as against a connection that ended or went silent.
 bool is_malformed_request(beast::error_code ec) {
     return ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category() &&
            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// Whether a part of this answer fits what the client already holds. With If-Range the client names
+// the version it has, by entity tag or by date, and wants a part only of that one.
+bool is_version_wanted(const Request& req, const Response& res) {
+    const std::string* wanted = req.headers.find("if-range");
+    if (!wanted) return true;
+    // A weak tag (W/"...") does not promise the same bytes; it equals no date either, so it never
+    // matches.
+    const std::string* current = res.headers.find(wanted->starts_with('"') ? "etag" : "last-modified");
+    return current && *current == *wanted;
 }
 
 std::int64_t now_ticks() {
@@ -66,6 +129,78 @@
     char byte;
     ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// One part of another source's body. A source cannot seek, so what lies before the part is read and
+// dropped; what lies after it is never read.
+class PartOfSource : public BodySource {
+public:
+    PartOfSource(std::shared_ptr<BodySource> whole, BodyPart part)
+        : whole_(std::move(whole)), length_(part.length), skip_(part.first), left_(part.length) {}
+
+    std::optional<std::uint64_t> length() const override { return length_; }
+
+    std::optional<std::size_t> read(std::span<char> out) override {
+        while (skip_ > 0) {
+            auto dropped = read_at_most(out, skip_);
+            if (!dropped) return std::nullopt;
+            skip_ -= *dropped;
+        }
+        if (left_ == 0) return 0;
+        auto n = read_at_most(out, left_);
+        if (n) left_ -= *n;
+        return n;
+    }
+
+private:
+    // The end of the source counts as a failure here: it announced more bytes than it had.
+    std::optional<std::size_t> read_at_most(std::span<char> out, std::uint64_t most) {
+        auto n = whole_->read(out.first(std::min<std::uint64_t>(most, out.size())));
+        if (n && *n == 0) return std::nullopt;
+        return n;
+    }
+
+    std::shared_ptr<BodySource> whole_;
+    std::uint64_t length_;
+    std::uint64_t skip_;
+    std::uint64_t left_;
+};
+
+// Cuts a complete answer down to the one range its request asks for (206), or refuses a range that
+// lies outside the body (416). The answer stays whole when its length is not known, when the header
+// cannot be read or names several ranges, and when the handler set "accept-ranges: none".
+void apply_range(const Request& req, Response& res) {
+    if (req.method != Method::Get || res.status != 200) return;
+    auto ranges = req.headers.all("range");
+    if (ranges.size() != 1 || !is_version_wanted(req, res)) return;
+    if (res.headers.contains("content-range") || iequals(res.headers.get("accept-ranges"), "none")) return;
+    std::optional<std::uint64_t> total = res.body.size();
+    if (res.stream) total = res.stream->length();
+    // An empty body has no parts; it is sent as it is.
+    if (!total || *total == 0) return;
+    auto part = requested_part(ranges.front(), *total);
+    if (!part) return;
+
+    if (part->length == 0) {
+        res.status = 416;
+        for (std::string_view name : kBodyFields) res.headers.remove(name);
+        res.headers.set("content-range", "bytes */" + std::to_string(*total));
+        res.stream.reset();
+        res.body.clear();
+        return;
+    }
+    res.status = 206;
+    res.headers.set("accept-ranges", "bytes");
+    res.headers.set("content-range", "bytes " + std::to_string(part->first) + "-" +
+                                         std::to_string(part->first + part->length - 1) + "/" +
+                                         std::to_string(*total));
+    if (res.stream) {
+        res.stream = std::make_shared<PartOfSource>(std::move(res.stream), *part);
+    } else {
+        // In place: the string keeps its room, by which after_write knows a large answer.
+        res.body.resize(part->first + part->length);
+        res.body.erase(0, part->first);
+    }
 }
 
 }  // namespace
@@ -364,6 +499,7 @@
         RequestSection section;
         db::RequestLease lease;
         res = server_.app->handle(request_);
+        apply_range(request_, res);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[tessaro] request failed: %s\n", e.what());
         res = empty_response(500);
@@ -444,8 +580,8 @@
 }
 
 void Connection::write_next_chunk() {
-    // The source may block (a file, a database cursor); that only holds this connection, and no
-    // deadline runs meanwhile.
+    // The source may block (a file, a database cursor) or first have to pass over what lies before
+    // the range asked for; that only holds this connection, and no deadline runs meanwhile.
     disarm();
     std::optional<std::size_t> n;
     try {
@@ -477,8 +613,9 @@
 void Connection::after_write(beast::error_code ec) {
     // The room a large answer took (a board of ten thousand employees takes some tens of MiB while it
     // is built) goes back to the system once the answer is sent: the allocator would keep it, once
-    // in each of its arenas that served such an answer.
-    bool large = string_res_ && string_res_->body().size() >= kLargeAnswer;
+    // in each of its arenas that served such an answer. The capacity tells, not the size: a range cut
+    // from a large answer is small, but the whole was built for it.
+    bool large = string_res_ && string_res_->body().capacity() >= kLargeAnswer;
     string_sr_.reset();
     string_res_.reset();
     if (large) ::malloc_trim(0);
